The password keypad tests leave gaps where a real mistake could pass. The refused entries, 1111 and 9876, are both far from the stored 1234, so an entry that is almost right is not tried. The check that the keypad closes accepts a closing line logged at any earlier moment. The PIN that turns the lock off is written by the test itself, not by an earlier save from the keypad. Please cover near misses, tie the closing to the entry that causes it, and cover a PIN with a leading zero set in one run and asked for in the next.

The two existing tests each cover half of the keypad's life. The first sets 1234 on the keypad and saves it. The second writes a record of 1234 straight into the registry, opens the keypad, types two wrong entries and then the right one, and saves. Both halves are useful, but three things a person could run into fall between them.

The first gap is the choice of wrong entries. The second test types 1111 and 9876 against a stored 1234. Of these, 1111 agrees with the PIN only in its first digit and 9876 agrees in no position. Suppose the program compared only the first three digits. Both entries would still be refused, the band would still turn red, and the test would pass. The same holds for a comparison that ignored the order of the digits, because neither entry holds the digits 1, 2, 3 and 4.

Two entries close that gap. 1235 differs from 1234 in the last digit only, so a comparison that stops early accepts it. 4321 has the right digits in the wrong order, so a comparison of sorted digits or of their sum accepts it: both add up to 10, while 1111 gives 4 and 9876 gives 30. With the present entries neither mistake shows. With the new ones each mistake closes the keypad on an entry that must be refused.

The second gap is how the tests decide that the keypad has closed. They call LogHasPrefix(p, "PW Unloading gfx") after the last entry, and that helper looks through the whole settings log. If the program had already logged that line during 9876, the check after 1234 would find the old line and return true. It would then say "back on the page" about an event that belongs to another entry.

The second test already has the right tool for this, because it notes the size of the log before an entry and reads the lines from there with LinesFrom. I use the same reading for the closing. In the example above, where the unload line comes during 9876 and not during 1234, the present check gives true. The new one looks only at the lines logged since 1234 was started and gives false. The same reading lets a refused entry assert the opposite, that its own lines hold no unload line.

The third gap is the joint between the halves. The second test makes its record with MakePasswordRecord and presets PasswordLock, so the program is only asked to read what the test wrote. The first test checks what the program wrote, but it then goes to the lock screen and never opens the settings again. A person who turns the lock on today and off tomorrow uses the program's own record in a second run, and I want one test to follow that path from end to end.

For that test I pick 0725 instead of 1234. A leading zero is the classic casualty when a PIN passes through a number: 0725 becomes 725 and loses a digit. The header says a PIN is four characters from 0 to 9, so the zero is legitimate. The entries the two tests type on this keypad also tap neither 0 nor 5, so the new PIN exercises two keys they leave alone. After the first save the test checks that the record verifies 0725 and does not verify 7250, which has the same digits with the zero moved to the end.

The second run then has to show the turn-off prompt. The existing test recognises it by measuring the white text and comparing it with the rendered width of "Enter the Password to turn it off" within 6 pixels, and by requiring more than 20 pixels of difference from "Enter a new Password". Both tests need exactly this, so it becomes ExpectTurnOffPrompt with the same two tolerances. The new test also compares the prompt with the one from the first run, since a keypad that ignored the stored record would probably show the same text again.

Starting the program twice on one phone needs some care. Start removes the previous log, so the second run's "PW loading gfx" and unload lines really are its own. SaveAndYes takes the number of runs that have ended, this one counted, so the second save passes 2. With the default of 1 it would be satisfied by the first run's end, and the registry could be read before the second save was finished. The places of the rows are loaded when the phone object is built, before any PIN exists. The existing turn-off test already works that way with a PIN stored afterwards, so the same places serve the second run.

The refused entries share a shape, so they go through EnterRefused. It types the entry, takes the lines it logged, requires that there are some and that none is the unload line, and then looks for the red band. The lines go back to the caller, so that the test can still require that two different entries log the same thing. For the existing test this is slightly stricter than before, because the red band is now also required after 9876 and not only after 1111. The comment above that test already says that wrong entries tint the band, in the plural.

I considered simply adding 1235 and 4321 to the existing turn-off test. That would make four wrong entries in a row before the right one, and I do not know how the program treats a longer series. A separate test with two refusals stays within what the present test already exercises, and a failure there names the near miss directly. I also considered the lock screen's own pad for wrong entries, but its reaction to them would have to be checked first, so I keep to the settings keypad.

The near-miss test also pins down what a refusal must leave alone. It reads the SavedPassword bytes before the program starts and requires the same bytes after both refusals. A refused entry has no business replacing or clearing the record, and with a salted record even a rewrite of the same PIN would change the bytes. The test then types 1234 and expects the keypad to close, which shows that the two refusals have not left stale digits behind.

Writing the record into the registry is now needed in two tests, so it moves into StorePin, which also sets PasswordLock as the present lines do. The helpers use fatal assertions inside void functions, and such an assertion only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a keypad that stops responding ends the test at that point instead of producing a string of follow-on failures.

Nothing in the program changes, and no existing check goes away. The width tolerances, the equality of the logged lines and the final registry values all stay. The cost is two more phones to start and, in one of them, two full runs of the settings program. I find that acceptable for the one path that proves a PIN set on this keypad can also be taken off with it.

@@ -1,6 +1,7 @@
 // The password keypad on the real programs: a PIN set through the General page and saved,
 // then unlocking the lock screen's pad; a stored PIN asked for before the lock turns off,
-// wrong entries tinting the band red and logging the same lines whatever their digits.
+// wrong entries tinting the band red and logging the same lines whatever their digits, the
+// near misses of the PIN too; a PIN set in one run turning the lock off in the next.
 #include "lockscreen_shot.h"
 #include "settings_pages_phone.h"
 
@@ -46,6 +47,13 @@
     return TextSize(t).first;
 }
 
+// The keypad asks for the stored PIN, not for a new one.
+void ExpectTurnOffPrompt(const Shot& shot) {
+    const int width = PromptWidth(shot);
+    EXPECT_NEAR(width, TextWidth(u"Enter the Password to turn it off"), 6) << "the turn-off prompt";
+    EXPECT_GT(std::abs(width - TextWidth(u"Enter a new Password")), 20);
+}
+
 bool OpensKeypad(PagesPhone& pp) {
     return pp.Open(CATEGORY_GENERAL) && pp.Hold(pp.RowOfKind(KIND_PASSWORD)) && pp.Settle() &&
            LogHasPrefix(pp.p, "PW loading gfx");
@@ -59,6 +67,46 @@
 
 bool Verifies(const std::vector<BYTE>& record, const char16_t* pin) {
     return VerifyPassword(record.data(), record.size(), (const WCHAR*)pin);
+}
+
+// The settings key with the lock on and a record of the PIN.
+void StorePin(const char16_t* pin) {
+    BYTE record[PASSWORD_RECORD_BYTES];
+    ASSERT_TRUE(MakePasswordRecord((const WCHAR*)pin, record));
+    HKEY key = 0;
+    ASSERT_EQ(
+        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", 0, KEY_ALL_ACCESS, &key),
+        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, record, sizeof record),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    PresetSetting(u"PasswordLock", 1);
+}
+
+// Whether the keypad was closed while these lines were logged.
+bool ClosesKeypad(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("PW Unloading gfx", 0) == 0) return true;
+    return false;
+}
+
+// An entry the keypad takes: this one, not an earlier one, closes it.
+void EnterAccepted(PagesPhone& pp, const char* pin) {
+    const size_t from = SettingsLog(pp.p).size();
+    ASSERT_TRUE(pp.Enter(pin));
+    EXPECT_TRUE(ClosesKeypad(LinesFrom(pp.p, from))) << pin << ": back on the page";
+}
+
+// An entry the keypad refuses: it stays open with a red band. lines gets what it logged.
+void EnterRefused(PagesPhone& pp, const char* pin, std::vector<std::string>& lines) {
+    const size_t from = SettingsLog(pp.p).size();
+    ASSERT_TRUE(pp.Enter(pin));
+    lines = LinesFrom(pp.p, from);
+    EXPECT_FALSE(lines.empty()) << pin;
+    EXPECT_FALSE(ClosesKeypad(lines)) << pin << ": still on the keypad";
+    Shot shot;
+    ASSERT_TRUE(pp.Still(shot));
+    EXPECT_TRUE(BandIsRed(shot)) << pin;
 }
 
 // The lock screen shown by the service, its knob slid to the end and the PIN entered on
@@ -132,8 +180,7 @@
     ASSERT_TRUE(pp.Still(shot));
     EXPECT_FALSE(SamePrompt(shot, first_prompt)) << "a new prompt";
     EXPECT_FALSE(BandIsRed(shot));
-    ASSERT_TRUE(pp.Enter("1234"));
-    EXPECT_TRUE(LogHasPrefix(p, "PW Unloading gfx")) << "back on the page";
+    ASSERT_NO_FATAL_FAILURE(EnterAccepted(pp, "1234"));
     ASSERT_TRUE(pp.SaveAndYes());
 
     std::vector<BYTE> record = RegBytes(u"SavedPassword");
@@ -152,36 +199,66 @@
     PagesPhone pp;
     ASSERT_TRUE(pp.ok);
     TestPhone& p = pp.p;
-    BYTE record[PASSWORD_RECORD_BYTES];
-    ASSERT_TRUE(MakePasswordRecord((const WCHAR*)u"1234", record));
-    HKEY key = 0;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kestrin\\Veyra", 0, KEY_ALL_ACCESS, &key),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"SavedPassword", 0, REG_BINARY, record, sizeof record),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    PresetSetting(u"PasswordLock", 1);
-    ASSERT_TRUE(pp.Start());
-    ASSERT_TRUE(OpensKeypad(pp));
-    Shot shot;
-    ASSERT_TRUE(pp.Still(shot));
-    const int width = PromptWidth(shot);
-    EXPECT_NEAR(width, TextWidth(u"Enter the Password to turn it off"), 6) << "the turn-off prompt";
-    EXPECT_GT(std::abs(width - TextWidth(u"Enter a new Password")), 20);
-    size_t from = SettingsLog(p).size();
-    ASSERT_TRUE(pp.Enter("1111"));
-    std::vector<std::string> first = LinesFrom(p, from);
-    ASSERT_TRUE(pp.Still(shot));
-    EXPECT_TRUE(BandIsRed(shot));
-    from = SettingsLog(p).size();
-    ASSERT_TRUE(pp.Enter("9876"));
-    EXPECT_EQ(LinesFrom(p, from), first);
-    EXPECT_FALSE(first.empty());
-
-    ASSERT_TRUE(pp.Enter("1234"));
-    EXPECT_TRUE(LogHasPrefix(p, "PW Unloading gfx")) << "back on the page";
+    ASSERT_NO_FATAL_FAILURE(StorePin(u"1234"));
+    ASSERT_TRUE(pp.Start());
+    ASSERT_TRUE(OpensKeypad(pp));
+    Shot shot;
+    ASSERT_TRUE(pp.Still(shot));
+    ExpectTurnOffPrompt(shot);
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(pp, "1111", first));
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(pp, "9876", second));
+    EXPECT_EQ(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(EnterAccepted(pp, "1234"));
     ASSERT_TRUE(pp.SaveAndYes());
     EXPECT_FALSE(RegHas(u"SavedPassword"));
     EXPECT_EQ(RegGet(p, "PasswordLock"), "binary 00");
 }
+
+// Entries close to the PIN are refused as any other: one wrong only in its last digit, and
+// one of the same digits in another order. The stored record stays as it was.
+TEST(SettingsPassword, AnEntryCloseToThePinIsRefused) {
+    PagesPhone pp;
+    ASSERT_TRUE(pp.ok);
+    ASSERT_NO_FATAL_FAILURE(StorePin(u"1234"));
+    const std::vector<BYTE> stored = RegBytes(u"SavedPassword");
+    ASSERT_EQ(stored.size(), PASSWORD_RECORD_BYTES);
+    ASSERT_TRUE(pp.Start());
+    ASSERT_TRUE(OpensKeypad(pp));
+    std::vector<std::string> last_digit, other_order;
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(pp, "1235", last_digit));
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(pp, "4321", other_order));
+    EXPECT_EQ(other_order, last_digit);
+    EXPECT_EQ(RegBytes(u"SavedPassword"), stored);
+    ASSERT_NO_FATAL_FAILURE(EnterAccepted(pp, "1234"));
+}
+
+// The record one run of the program saves is the one its next run asks for, the PIN's
+// leading zero kept.
+TEST(SettingsPassword, APinSetInOneRunTurnsTheLockOffInTheNext) {
+    PagesPhone pp;
+    ASSERT_TRUE(pp.ok);
+    TestPhone& p = pp.p;
+    ASSERT_TRUE(pp.Start());
+    ASSERT_TRUE(OpensKeypad(pp));
+    Shot new_pin, turn_off;
+    ASSERT_TRUE(pp.Still(new_pin));
+    ASSERT_TRUE(pp.Enter("0725"));
+    ASSERT_NO_FATAL_FAILURE(EnterAccepted(pp, "0725"));
+    ASSERT_TRUE(pp.SaveAndYes());
+    const std::vector<BYTE> record = RegBytes(u"SavedPassword");
+    EXPECT_TRUE(Verifies(record, u"0725"));
+    EXPECT_FALSE(Verifies(record, u"7250"));
+    ASSERT_EQ(RegGet(p, "PasswordLock"), "binary 01");
+
+    ASSERT_TRUE(pp.Start());
+    ASSERT_TRUE(OpensKeypad(pp));
+    ASSERT_TRUE(pp.Still(turn_off));
+    EXPECT_FALSE(SamePrompt(turn_off, new_pin));
+    ExpectTurnOffPrompt(turn_off);
+    ASSERT_NO_FATAL_FAILURE(EnterAccepted(pp, "0725"));
+    ASSERT_TRUE(pp.SaveAndYes(2));
+    EXPECT_FALSE(RegHas(u"SavedPassword"));
+    EXPECT_EQ(RegGet(p, "PasswordLock"), "binary 00");
+}
